The indentation round-trip test checks only that a line break is present where an indented document should have one. A writer that ignored the `indent` setting, or indented an element by the wrong number of spaces, would still pass. The test should require the exact indentation that follows from the setting and the nesting level, because that is what the setting promises.

The helper `indented_events` walks the tree and the recorded events together. Where it expects a line, `expect_line` only asks whether the event starts with `space \n`. Its comment gives the reason: the width depends on the setting and the depth, and the helper knows neither of them. The test picks an `indent` from 1 to 4 for each tree and passes it to `written`, but the value never reaches the checker. So the setting that the test varies has no influence on what it accepts.

Take a root `a` with one child element `b`, written with an `indent` of 2. The white space before `b` should be read as `space \n` followed by two spaces, and the white space before the end tag of `a` as `space \n` alone. At present `expect_line` also accepts `space \n` with no spaces before `b`, or with seven, or with a tab. It would equally accept two spaces before the end tag of `a`. With the exact comparison each of these is a failure. For an element at level 2 and an `indent` of 3, the only accepted event is the newline with six spaces.

I give the helper the setting through its constructor and pass the level of the current element down through `expect_element`. The root is at level 0, a child's line uses the level of its parent plus one, and the line before an end tag uses the element's own level. `xml_writer_settings` describes `indent` as the number of spaces for each level, so the expected width is the product of the two. Inferring the width from the first indented line would need no new parameter, but it would accept a writer that is consistently wrong. Checking only that deeper lines are longer would have the same weakness.

`expect_line` can then build the complete event and hand it to `expect_event`, which already guards against running past the end with `ASSERT_LT` and prints both strings when they differ. A separate bounds check in `expect_line` is no longer needed. The writer limits a line to `longest_indentation`, which is 256 spaces. These trees are made with a depth of 5 and an `indent` of at most 4, so no line needs more than 20 spaces and the limit cannot take effect. I state this in the comment instead of modelling a limit that the test does not exercise.

The rule about mixed content stays as it is: a line is still expected only when `is_mixed` is false. The level is passed on even inside mixed elements, where it is simply not used, which keeps the recursion uniform. In the test, the random `indent` has to be stored in a variable, so that the writer and the checker get the same value. It is still drawn once per tree, after the tree, so a given seed keeps producing the same documents. That matters when a failing run is repeated with `ORVA_TEST_SEED`.

@@ -76,13 +76,15 @@
 /// those inside an element that has.
 class indented_events {
  public:
-  // Holds a reference, so the caller's event vector must outlive this object.
-  explicit indented_events(const std::vector<std::string>& events) : events_(events) {}
+  // Holds a reference, so the caller's event vector must outlive this object. `indent` is the setting
+  // that the document was written with.
+  indented_events(const std::vector<std::string>& events, std::size_t indent)
+      : events_(events), indent_(indent) {}
 
   // The indented document ends with a newline after the root, read as a final "space \n". at_ must
   // then be at the end, so that no extra events remain.
   void expect(const xml_tree& tree) {
-    expect_element(tree, false);
+    expect_element(tree, 0, false);
     expect_event("space \n");
     EXPECT_EQ(at_, events_.size());
   }
@@ -91,7 +93,8 @@
   // Once an element has text, it and all its descendants get no indentation lines. Adjacent text
   // children merge into one character event, which is flushed before each non-text child. CDATA
   // stays a separate character event.
-  void expect_element(const xml_tree& tree, bool in_mixed) {
+  // The root is at level 0. The lines of an element's children are one level deeper than its end tag.
+  void expect_element(const xml_tree& tree, std::size_t level, bool in_mixed) {
     const bool is_mixed = in_mixed || tree.has_text();
     expect_event("start " + tree.value);
     for (const auto& [name, value] : tree.attributes) expect_event("attribute " + name + "=" + value);
@@ -102,15 +105,15 @@
         continue;
       }
       expect_text(text);
-      if (!is_mixed) expect_line();
-      if (child.kind == xml_tree::element) expect_element(child, is_mixed);
+      if (!is_mixed) expect_line(level + 1);
+      if (child.kind == xml_tree::element) expect_element(child, level + 1, is_mixed);
       if (child.kind == xml_tree::comment) expect_event("comment " + child.value);
       if (child.kind == xml_tree::cdata) expect_event("character " + child.value);
     }
     expect_text(text);
     // The line before the end tag is expected only when there are children, so an empty element
     // stays on one line.
-    if (!is_mixed && !tree.children.empty()) expect_line();
+    if (!is_mixed && !tree.children.empty()) expect_line(level);
     expect_event("end " + tree.value);
   }
 
@@ -118,14 +121,10 @@
     if (!text.empty()) expect_event("character " + text);
     text.clear();
   }
-  // Only the leading newline is checked, because the width of the indentation depends on the
-  // setting and the depth.
-  void expect_line() {
-    // The ASSERT returns from this helper before indexing past the end and leaves at_ unchanged.
-    ASSERT_LT(at_, events_.size());
-    EXPECT_TRUE(events_[at_].starts_with("space \n")) << events_[at_];
-    ++at_;
-  }
+  // One newline, then exactly the setting's number of spaces for each level. The trees here are too
+  // shallow to reach xml_writer::longest_indentation.
+  void expect_line(std::size_t level) { expect_event("space \n" + std::string(level * indent_, ' ')); }
+  // The ASSERT returns from this helper before indexing past the end and leaves at_ unchanged.
   void expect_event(const std::string& event) {
     ASSERT_LT(at_, events_.size());
     EXPECT_EQ(events_[at_], event);
@@ -133,6 +132,7 @@
   }
 
   const std::vector<std::string>& events_;
+  std::size_t indent_;
   std::size_t at_ = 0;
 };
 
@@ -142,10 +142,11 @@
   orva_test::random_engine random;
   for (int i = 0; i < 1500; ++i) {
     const xml_tree tree = xml_trees::random_tree(random, 5);
-    const std::string text = written(tree, {.indent = static_cast<unsigned int>(1 + random() % 4)});
+    const auto indent = static_cast<unsigned int>(1 + random() % 4);
+    const std::string text = written(tree, {.indent = indent});
     const auto outcome = parse_xml(text);
     ASSERT_EQ(outcome.type, parse_error::no_error) << text << outcome;
-    indented_events(outcome.events).expect(tree);
+    indented_events(outcome.events, indent).expect(tree);
     ASSERT_FALSE(testing::Test::HasFailure()) << text;
   }
 }
